parseInteger only works properly when its limits lie within 2^40 of zero. With wider limits, a long number is accepted with its last digits silently missing. parseDecimal has a related gap: when the whole part and the number of decimals are both large, the scaled result overflows int64_t.

Callers should be able to pass any int64_t limits and get either the exact number or outOfRange, including for the lowest int64_t value. A decimal whose scaled value does not fit should also be outOfRange. Statuses and accepted values for the narrower limits must stay as they are.

parseInteger collects the digits in magnitude and stops adding to it once it reaches CEILING, which is 2^40. The loop still runs on, so a later non-digit is reported as malformed. This protects the sum from overflow, but it means that the number compared with minimum and maximum may not be the number in the text. The comment in the loop admits this and asks callers to keep their limits within 2^40, yet nothing enforces it, and the parameters are plain int64_t.

Take "2000000000000000" with a minimum of 0 and a maximum equal to the largest int64_t. After 13 digits magnitude is 2000000000000, which is above 2^40, so the last three zeros are ignored. The function returns ok with a value a thousand times too small. With the new lines the same call returns ok with 2000000000000000. This range matters here because the platform's Julian timestamps count microseconds: JULIAN_UNIX_EPOCH alone is 210866803200000000, far beyond 2^40.

Raising CEILING would only move the problem, because a fixed cut-off always leaves some limits for which digits go missing. Instead, each digit should be appended only if the exact result fits in int64_t, and a failure should be remembered. I put that in a small helper, appendDigit, which compares the current value with the largest or smallest value that can still take the digit. Both divisions truncate toward zero, which rounds down on the positive side and up on the negative side, so each comparison is exact.

The helper takes the sign as an argument and builds negative numbers downwards. Collecting a positive magnitude and negating it at the end, as the present code does, cannot reach the smallest int64_t, because its magnitude is one more than the largest int64_t. With full limits, "-9223372036854775808" should therefore be ok, while "9223372036854775808" should be outOfRange. The standard limits header supplies the two bounds.

parseDecimal needs attention too, since it hands maximumWhole to parseInteger and then computes wholeValue * scale + fractionValue unchecked. For "1000000000000.5" with seven decimals and a maximumWhole of 2000000000000, the whole part is accepted today, but multiplying it by 10000000 gives 10^19, which overflows a signed 64-bit integer and is undefined behaviour. Letting parseInteger accept larger whole parts would make such a product easier to reach. The same helper solves this if the fraction's digits simply continue the whole part: "12.5" with two decimals goes from 12 to 125 and then to 1250, the same result as now. The long example fails while the padding zeros are appended, and is reported as outOfRange. A separate scale is no longer needed.

The order of the statuses has to survive. In parseInteger a digit that does not fit must not end the loop, so a long run of digits followed by a letter is still malformed. In parseDecimal an outOfRange whole part still returns before the fraction is examined, and a bad character or too many decimals in the fraction still takes precedence over a scaled value that does not fit. I check the digit count before appending, so a surplus digit never takes part in the arithmetic.

For limits within 2^40, the accepted values and statuses do not change: a number that used to be cut short was already above the limit in magnitude, and its exact value is too. What can differ is the number left in value when parseInteger returns outOfRange, because more digits are now collected before it stops. The recording reader only compares the status with ok and the system file parser switches on it, so this is probably harmless, though the parser's outOfRange branch is worth checking for any use of the value.

Tests should pin down both ends of int64_t and the first number beyond each, the 16-digit example above, and a very long digit string with a trailing letter, which must be malformed. For decimals, they should cover "12.5" giving 1250, the seven-decimal example giving outOfRange, and a maximumWhole of the largest int64_t with zero decimals, where that same number must be accepted unchanged.

@@ -6,6 +6,8 @@
  * written to them.
  */
 #include "platform/sim/sim_values.h"
+
+#include <limits>
 
 #include "platform/common/calendar.h"
 
@@ -26,6 +28,20 @@
     return true;
 }
 
+// Writes one more decimal digit after value, away from zero on the side that negative names.
+// Returns false and leaves value alone when the result would not fit.
+bool appendDigit(int64_t &value, int digit, bool negative) {
+    // The divisions round toward zero, which makes both tests exact.
+    if (negative) {
+        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return false;
+        value = value * 10 - digit;
+    } else {
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -40,18 +56,18 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return ValueStatus::malformed;
-    // Far more than any range here allows; stops the sum from overflowing.
-    constexpr int64_t CEILING = int64_t{1} << 40;
-    int64_t magnitude = 0;
+    // Built with its sign from the start, since the lowest int64_t has no positive counterpart.
+    int64_t number = 0;
+    bool fits = true;
     for (char c : text) {
         if (!isDigit(c)) return ValueStatus::malformed;
-        // Once magnitude reaches 2^40 it stops growing, but the loop goes on so that a later
-        // non-digit still makes the text malformed. The limits passed in must therefore lie within
-        // 2^40 on either side of zero, or a long number could be accepted with digits missing.
-        if (magnitude < CEILING) magnitude = magnitude * 10 + (c - '0');
+        // Once a digit does not fit, number stops growing, but the loop goes on so that a later
+        // non-digit still makes the text malformed.
+        fits = fits && appendDigit(number, c - '0', negative);
     }
-    value = negative ? -magnitude : magnitude;
-    return value < minimum || value > maximum ? ValueStatus::outOfRange : ValueStatus::ok;
+    value = number;
+    return !fits || value < minimum || value > maximum ? ValueStatus::outOfRange
+                                                       : ValueStatus::ok;
 }
 
 ValueStatus parseDecimal(std::string_view text, int decimals, int64_t maximumWhole,
@@ -68,20 +84,19 @@
     const ValueStatus wholeStatus = parseInteger(whole, 0, maximumWhole, wholeValue);
     if (wholeStatus != ValueStatus::ok) return wholeStatus;
 
-    int64_t fractionValue = 0;
+    // The fraction's digits continue those of the whole part, and zeros pad them to the full
+    // width: with two decimals, "12.5" goes from 12 to 125 and then to 1250.
+    int64_t scaled = wholeValue;
+    bool fits = true;
     int digits = 0;
     for (char c : fraction) {
         if (!isDigit(c)) return ValueStatus::malformed;
-        fractionValue = fractionValue * 10 + (c - '0');
         if (++digits > decimals) return ValueStatus::tooManyDecimals;
+        fits = fits && appendDigit(scaled, c - '0', false);
     }
-    // Pads the fraction to its full width: with two decimals, "12.5" has fraction 5, which becomes
-    // 50, and the result is 12 x 100 + 50 = 1250.
-    for (; digits < decimals; ++digits) fractionValue *= 10;
-
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    value = wholeValue * scale + fractionValue;
+    for (; digits < decimals; ++digits) fits = fits && appendDigit(scaled, 0, false);
+    if (!fits) return ValueStatus::outOfRange;
+    value = scaled;
     return ValueStatus::ok;
 }
 
